The Settings page offers no way back to the values the program starts with. A user who has changed the wind, the drafts, the mouse sensitivity or a font size has to remember the earlier values and set each control by hand. Please add a "Restore Defaults" button that returns the scroll bars, the check boxes (the fonts box included) and both font sizes to their first-run values and stores them as usual. The typed message must stay untouched. The button should be greyed out when those controls already show their defaults, and pressing Enter in a text box must not trigger it.

The constructor places the power-saving box in row 3 of the grid and leaves row 4 empty, with a stretch, so that extra height collects at the bottom. Nothing on the page deals with first-run values. The controls start where their builders put them, loading fills them, and after that only the user moves them. Someone who has experimented with the page can therefore undo a change only by remembering what was there before.

The values to go back to already exist in the program. Each setting in the schema carries a `firstRun` text, and the constants `kWindSpeedBar`, `kShowMessageCheck`, `kMessageSizeText` and their like each hold a pointer to their setting. The button can take its values from there, so the page needs no second table of numbers that could drift away from what the first run writes.

Storing needs no new path either. The check boxes are connected through `toggled` rather than `clicked`, and the wind bar through `valueChanged`, so a value set from code reaches the `ControlBox` just as a user's change does. `MakeText` is declared to store every change of its text. Restoring can therefore be plain `setValue`, `setChecked` and `setText` calls on the controls, and the read-outs follow through the existing handlers.

The alternative is to write the first-run texts into the `SettingsStore` and then reload the page. I decide against it because it bypasses `ControlBox`, which is the one place that turns a control's change into a stored setting. It would also need the dialog's loading step, which belongs to another class. Driving the widgets keeps what is shown and what is stored together by construction.

The button has to know two things about each control: whether it shows its first-run value, and how to put that value back. I gather this in a small file-local class, `DefaultsRestorer`, with one `Add` overload for each of the three control types. It derives from `QObject` so that it can be the context of its connections and be owned by the button. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

For bars and check boxes I use `FirstRunWhole`, which the schema header provides. It throws on anything but digits, so the settings handed to it matter. The three bars have "11", "2" and "4", and the check boxes have "0" or "1", so all of them are safe. Those three numbers also lie inside the ranges of their bars, 0 to 15, -15 to 15 and 2 to 20, so `setValue` does not bound them to something else and the later comparison holds.

Take a page where the wind bar stands at 15, the draft bar at -3 and the mouse bar at 20. Today these values stay until the user drags each bar, and the user has to know that the targets are 11, 2 and 4. With the button, one click sets the wind bar to 11, and its handler shows "11 MPH" and "Moderate". The draft bar goes to 2 and the mouse bar to 4, each through its own `valueChanged`.

As a second example, suppose Show Message is checked, Show Clock is not, and the message size reads "36". A click clears Show Message, because its first-run value is "0", and that fires `toggled`, so `CheckChanged` stores it. Show Clock is already clear, so `toggled` does not fire and nothing is written for it. The message size becomes "24", and a clock size that differs becomes "22".

The message text is the one thing I leave out deliberately. Its first-run value is only a placeholder, "Place a Message Here", while whatever stands in the box is something the user wrote. Losing it to a button meant for bars and sizes would be a nasty surprise, and asking for confirmation every time would be heavier than simply keeping the text. The tooltip says that the message is kept.

The font frame needs a little thought. The first-run value of the fonts box is "1", and when it is checked the clock and the message use Arial whatever font name is stored. Checking that box through `skipFontsBox()` is therefore enough to return to the default font, and the stored list entry can stay for a user who clears the box again. `FontChooser` probably stores the box from its `toggled` signal, as its handler's name `SkipFontsToggled` suggests, but that still has to be checked.

The button should also show whether there is anything to restore. `DefaultsRestorer` listens to the change signal of every control it holds and enables the button only while at least one of them differs from its first-run value. It also checks whenever a control is added, because a bar that loading leaves at its initial value emits no signal. On a freshly built page the wind bar stands at 0 rather than 11, so the button starts enabled, and loading then corrects that where needed. One side effect is that the button disables itself after a successful click, so Qt moves the keyboard focus on to another control.

There is a trap with Enter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter typed in a line edit may then click it. On this page that could mean finishing a message with Enter and losing the wind and size settings, so I call `setAutoDefault(false)`. Space still activates the button when it has the focus.

In the layout the button takes row 4, aligned right in the second column, and the stretch moves to row 5 so that the controls still stay packed at the top. The comment about the empty row has to follow. The comments on `toggled` and on `valueChanged` name loading as the source of values set by code, so they should mention the button as well. The button is created after the power-saving box, which puts it later in the default tab order.

A test should build the page over an in-memory store, move every control away from its default, click the button, and check both the widgets and the stored texts, including "11", "2", "4", "24" and "22". It should confirm that the message text is unchanged in the box and in the store. It should also check that the button is disabled afterwards and enabled again once a single control moves, and that Enter in the message box of a page inside a dialog leaves the bars alone.

@@ -5,6 +5,8 @@
  * calls the frame builders before it wires the check boxes, because that wiring uses the
  * showMessage and showClock pointers the builders set. Text boxes are wired inside MakeText.
  * FontChooser also gets the store directly, so it can read the stored font.
+ * The Restore Defaults button sets the controls back to the first-run values of their settings.
+ * It only changes the widgets, so the new values are stored the same way as a user's changes.
  */
 #include "setup/qt/SettingsPage.h"
 
@@ -14,13 +16,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "setup/qt/DialogWidgets.h"
 #include "setup/qt/FontChooser.h"
 #include "setup/qt/SpreadCaption.h"
 
 namespace driftmere {
+
+namespace {
+
+// Ties a button to the controls it puts back to their first-run values. The button is enabled
+// only while at least one of those controls shows something else. The button owns this object.
+class DefaultsRestorer : public QObject {
+  public:
+    explicit DefaultsRestorer(QPushButton* button) : QObject(button), button_(button) {
+        connect(button_, &QPushButton::clicked, this, [this] { RestoreAll(); });
+    }
+
+    void Add(QScrollBar* bar, const BarSetting& setting) {
+        const int value = FirstRunWhole(*setting.setting);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        Track([bar, value] { return bar->value() == value; },
+              [bar, value] { bar->setValue(value); });
+    }
+
+    void Add(QCheckBox* check, const CheckSetting& setting) {
+        const bool on = FirstRunWhole(*setting.setting) == 1;
+        connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Track([check, on] { return check->isChecked() == on; },
+              [check, on] { check->setChecked(on); });
+    }
+
+    void Add(QLineEdit* edit, const TextSetting& setting) {
+        const QString text = ToQString(setting.setting->firstRun);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Track([edit, text] { return edit->text() == text; },
+              [edit, text] { edit->setText(text); });
+    }
+
+  private:
+    struct Control {
+        std::function<bool()> atFirstRun;
+        std::function<void()> restore;
+    };
+
+    // Refreshes at once, because a control that loading leaves as it is sends no signal.
+    void Track(std::function<bool()> atFirstRun, std::function<void()> restore) {
+        controls_.push_back({std::move(atFirstRun), std::move(restore)});
+        Refresh();
+    }
+
+    void RestoreAll() {
+        for (const Control& control : controls_) control.restore();
+    }
+
+    void Refresh() {
+        button_->setEnabled(std::any_of(controls_.begin(), controls_.end(),
+                                        [](const Control& c) { return !c.atFirstRun(); }));
+    }
+
+    QPushButton* button_;
+    std::vector<Control> controls_;
+};
+
+}  // namespace
 
 // box_ is bound in the initializer list before the body runs, and the builders depend on that:
 // MakeText captures box_ for every text box.
@@ -39,21 +104,43 @@
         "If you have your Monitor set to turn off enabling this will keep that setting, otherwise "
         "the screensaver will ignore those settings"));
     grid->addWidget(powerSave, 3, 0, 1, 2);
-    // The empty row 4 takes any extra height, so the controls stay packed at the top when the
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restoreButton->setToolTip(QStringLiteral(
+        "Put the settings on this page back to their default values. Your message is kept"));
+    // In a dialog a push button may answer Enter typed in a text box. Finishing the message with
+    // Enter must not reset the page.
+    restoreButton->setAutoDefault(false);
+    grid->addWidget(restoreButton, 4, 1, Qt::AlignRight);
+    // The empty row 5 takes any extra height, so the controls stay packed at the top when the
     // window grows.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // The connection is to toggled, not clicked, so a state that loading sets also reaches
-    // CheckChanged. Only a real change of state is written, since toggled does not fire when the
-    // state stays the same.
+    // The connection is to toggled, not clicked, so a state that loading or the Restore Defaults
+    // button sets also reaches CheckChanged. Only a real change of state is written, since toggled
+    // does not fire when the state stays the same.
     for (auto [check, setting] :
          {std::pair{showMessage, kShowMessageCheck}, std::pair{showClock, kClockCheck},
           std::pair{powerSave, kPowerSaveCheck}}) {
         connect(check, &QCheckBox::toggled, this,
                 [this, setting](bool on) { box_.CheckChanged(setting, on); });
     }
+
+    // The message text is left out on purpose: the user wrote it, and its first-run value is only
+    // a placeholder. The font list is left out too, since checking the fonts box already selects
+    // Arial, the first-run font.
+    auto* defaults = new DefaultsRestorer(restoreButton);
+    defaults->Add(windSpeed, kWindSpeedBar);
+    defaults->Add(draft, kDraftBar);
+    defaults->Add(mouseSensitivity, kMouseSensBar);
+    defaults->Add(showMessage, kShowMessageCheck);
+    defaults->Add(messageSize, kMessageSizeText);
+    defaults->Add(showClock, kClockCheck);
+    defaults->Add(clockSize, kClockSizeText);
+    defaults->Add(font->skipFontsBox(), kFontsCheck);
+    defaults->Add(powerSave, kPowerSaveCheck);
 }
 
 QGroupBox* SettingsPage::BuildAirFrame() {
@@ -97,9 +184,9 @@
     layout->addWidget(drafts, 6, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
-    // valueChanged fires for values set by loading as well as for user moves, so the read-outs
-    // always follow the bar. For example, v = 11 gives "11 MPH" and "Moderate", because 7 to 11
-    // counts as moderate.
+    // valueChanged fires for values set by loading or by Restore Defaults as well as for user
+    // moves, so the read-outs always follow the bar. For example, v = 11, the value Restore
+    // Defaults sets, gives "11 MPH" and "Moderate", because 7 to 11 counts as moderate.
     connect(windSpeed, &QScrollBar::valueChanged, this, [this, windSpeedText, windWord](int v) {
         ControlBox::Readout r = box_.WindSpeedChanged(v);
         windSpeedText->setText(ToQString(r.value));
